The blocker tests leave two gaps. Coverage is mostly sampled cell by cell, so a blocker that also covered a cell nobody asks about would pass. And although blockers exist to get in the way, nothing here runs a search or a straight walk against one; only deflectors are tried on a search.

Please compare whole covered areas for the eight-area box and the slot handling, and add cases showing how blockers affect searches and walks, including switching them off and on, clearing or removing them, and a requester's own blocker. Existing checks must keep their strength.

The header comment of the file states its scope: cells and areas covered, slots, switching, and how deflectors bend a search. Blockers are missing from the search part of that sentence, and that matches the tests. A blocker is checked by asking whether a cell counts as blocked, and that answer is never connected to what a search or a walk does with it.

That connection is the reason blockers exist. The finder's interface describes a blocker as a dynamic obstacle, describes the search as stopped by blockers, and says that a solution's own blocker is switched off while the finder works for it. If a search ignored blockers, the coverage checks would still pass, because they read the blocked state directly.

The second weakness is in the coverage checks themselves. After the box is widened in the first test, the lines ask about (2, 2), (9, 2), (2, 9) and (9, 9). The first three must be blocked and the last must be free. Nothing there says anything about (11, 2) or (5, 9). If the blocker spilled over to column 11, all four answers would stay the same.

`Covered` already returns the full list of blocked cells, so the stronger check only needs an expected list. The first test builds one with a pair of nested loops. I move those loops into a helper, `Cells`, which takes the first and last column and row and yields pairs row by row. `Covered` walks the grid in the same order, so the two vectors can be compared directly. The comment above `Covered` speaks of a set of texts, although the function returns a vector of integer pairs, so I correct it as well.

For the first box, the present loops produce columns 3 to 5 and rows 3 to 6, which is twelve cells. `Cells(3, 3, 5, 6)` produces the same twelve in the same order, so that check keeps its exact strength. For the widened box, the expectation is cells 2 to 10 on both axes, without those whose column and row are both 8 or more. That is 81 cells less 9, so 72 cells are compared where four are sampled now. The four sampled checks stay, because they name the interesting corner plainly when something breaks.

In the slot test, box `a` rounds to cell (1, 1) and box `b` to cell (5, 5) on an 8 by 8 grid. After both are added, the covered list should be exactly those two cells. After slot 0 is removed, it should be only (5, 5). The same two-cell list is what should remain after the loop that calls the operations with slots outside the tables. The present lines check two cells there, so a call that wrongly blocked a third cell would go unnoticed.

For searches I want one helper that runs a request from cell (1, 3) to cell (9, 3), waits for it and returns what `GoalReached` says. Each call creates its own solution and destroys it, so a different own blocker can be given each time and nothing is left over from the previous search. The cells of the path's points are an optional output, since only one case needs them. The helper also expects `FindSolution` to accept the request and the solution to be completed, so a search that never ends fails on its own line instead of looking like an unreachable goal.

The first search case puts a blocker on column 5, rows 2 to 4, directly on the straight way. The goal should still be reached, no point of the path may lie on a blocked cell, and at least one point must leave row 3. That last condition matters, because a path holding only the start and the goal would have no point on the pillar and yet run straight through it. I deliberately do not fix which side the path takes, since that is a tie the finder may resolve either way.

The same blocker then grows into a wall over columns 5 and 6 and rows 0 to 7 of a 12 by 8 grid. There is no way round it, so `Search(f, -1)` should return 0. Disabling the blocker should give 1, enabling it 0 again, and `UnBlockAll` 1. An open grid whose size is a multiple of the area side keeps the geometry free of edge effects, and the wall touches few enough areas to stay well under the limit of eight per blocker.

Own blockers get a separate test. The everyday case is a requester whose blocker stands on its own start cell, so I begin with a box over (1, 3). With that slot as the own blocker the goal is reached, and afterwards the cell must be covered again. The wall follows: its owner passes and the wall is back afterwards. With a second wall on column 8, neither owner reaches the goal, because each request switches off one wall while the other still stands. That would catch a finder that switched off every blocker instead of one.

For walks I compare results instead of writing down absolute lengths. The open grid gives a reference for an offset of eight cells along x, and with the wall in place the same walk must be shorter. The wall's owner must get the reference length back. A walk along z from the same cell never meets the wall, so it must keep its own length. This pins down the behaviour without depending on whether a cut walk is measured to the cell centre or to the cell edge.

Moving the wall from columns 5 and 6 to column 3 should shorten the walk further, which checks that `UpdateBlocker` reaches walks as well as the blocked state. Disabling and removing the blocker should each restore the reference. I use `EXPECT_FLOAT_EQ` for equal lengths and a strict less-than for the cut ones, so a walk that ignored the blocker would fail at once.

I considered extending the existing deflector search to cover blockers. It is built around a pillar in the grid and a comparison of sides, whereas blockers need an unreachable goal and different requesters. Folding both into one test would make a failure harder to read. I also leave the case where only a blocker's height changes out of the searches, since the slot test already describes its particular behaviour.

`AddBlocker` and `UpdateBlocker` take the box by non-const reference, so the box helper's result has to go into a named variable before either call. The helper reaches 0.4 beyond the outer cell centres, which still rounds to the wanted cells at the grid's edge: -0.4 goes to cell 0 and 7.4 to cell 7. The remaining assumption is that a blocker shaped like the pillar leaves the search the same way round that a solid pillar would. The finder's description supports that, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Blockers and deflectors: the cells and areas they cover, their slots,
-// switching them off and on, and how deflectors bend a search.
+// switching them off and on, how blockers stop searches and walks, and how
+// deflectors bend a search.
 #include "path_test_support.h"
 
 namespace {
@@ -11,7 +12,38 @@
     return std::vector<std::string>(size_t(h), std::string(size_t(w), c));
 }
 
-// Cells covered on layer 0, as a set of "x,z" texts.
+// The cells firstX..lastX x firstZ..lastZ, row by row as (x, z) pairs.
+std::vector<std::pair<int, int>> Cells(int firstX, int firstZ, int lastX, int lastZ)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int z = firstZ; z <= lastZ; ++z)
+        for (int x = firstX; x <= lastX; ++x)
+            cells.push_back({x, z});
+    return cells;
+}
+
+// A box that covers just those cells of a floor at height 0.
+tAABB BoxOver(int firstX, int firstZ, int lastX, int lastZ)
+{
+    return tAABB(float(firstX) - 0.4f, -0.5f, float(firstZ) - 0.4f, float(lastX) + 0.4f, 2.0f, float(lastZ) + 0.4f);
+}
+
+// Searches from cell (1, 3) to cell (9, 3) for the owner of blocker own
+// (-1 none): GoalReached's answer; path, when given, gets the points' cells.
+int Search(cAreaPathProbe* f, int own, std::vector<std::pair<int, int>>* path = nullptr)
+{
+    cPathSolInterface* sol = f->CreateSolution(own);
+    EXPECT_EQ(f->FindSolution(f->At(1, 3), f->At(9, 3), sol), 1);
+    f->RunUntilDone(sol);
+    EXPECT_EQ(sol->Completed(), 1);
+    const int reached = static_cast<cAreaPathSol*>(sol)->GoalReached();
+    for (int i = 0; path && i < sol->GetNodeCount(); ++i)
+        path->push_back({f->CellOfX(sol->GetNode(i).x), f->CellOfZ(sol->GetNode(i).z)});
+    f->DestroySolution(sol);
+    return reached;
+}
+
+// Cells covered on layer 0, row by row as (x, z) pairs.
 std::vector<std::pair<int, int>> Covered(cAreaPathProbe* f)
 {
     std::vector<std::pair<int, int>> cells;
@@ -28,11 +60,7 @@
     // Cells 3..5 x 3..6: the box edges round to the nearest cell centre.
     tAABB box(2.6f, -0.5f, 2.7f, 5.4f, 2.0f, 6.4f);
     EXPECT_EQ(f->AddBlocker(box), 0);
-    std::vector<std::pair<int, int>> expected;
-    for (int z = 3; z <= 6; ++z)
-        for (int x = 3; x <= 5; ++x)
-            expected.push_back({x, z});
-    EXPECT_EQ(Covered(f), expected);
+    EXPECT_EQ(Covered(f), Cells(3, 3, 5, 6));
     EXPECT_EQ(f->m_blockers[0].areaCount, 4);   // areas (0..1) x (0..1)
 
     // A box over 3 x 3 areas: the ninth (last column of the last row) is not reached.
@@ -43,6 +71,12 @@
     EXPECT_EQ(f->Blocked(9, 2, 0), 1);
     EXPECT_EQ(f->Blocked(2, 9, 0), 1);
     EXPECT_EQ(f->Blocked(9, 9, 0), 0);
+    // Cells 2..10 x 2..10, all but those of the ninth area.
+    std::vector<std::pair<int, int>> reached;
+    for (const auto& cell : Cells(2, 2, 10, 10))
+        if (cell.first < 8 || cell.second < 8)
+            reached.push_back(cell);
+    EXPECT_EQ(Covered(f), reached);
 
     // The grid's first corner cell alone.
     f->UnBlockAll();
@@ -61,7 +95,10 @@
     tAABB a(0.6f, -0.5f, 0.6f, 1.4f, 2.0f, 1.4f), b(4.6f, -0.5f, 4.6f, 5.4f, 2.0f, 5.4f);
     EXPECT_EQ(f->AddBlocker(a), 0);
     EXPECT_EQ(f->AddBlocker(b), 1);
+    const std::vector<std::pair<int, int>> both = {{1, 1}, {5, 5}};
+    EXPECT_EQ(Covered(f), both);
     f->RemoveBlocker(0);
+    EXPECT_EQ(Covered(f), Cells(5, 5, 5, 5));
     EXPECT_EQ(f->Blocked(1, 1, 0), 0);
     EXPECT_EQ(f->AddBlocker(b), 0);   // the freed slot again
     EXPECT_EQ(f->AddBlocker(a), 2);
@@ -93,6 +130,7 @@
         f->UpdateDeflector(slot, tVect3(1, 0, 1), 1.0f, 1.0f);
     }
     EXPECT_EQ(f->m_blockers.GetCount(), 3);
+    EXPECT_EQ(Covered(f), both);
     EXPECT_EQ(f->Blocked(1, 1, 0), 1);
     EXPECT_EQ(f->Blocked(5, 5, 0), 1);
 }
@@ -168,4 +206,77 @@
     f->DestroySolution(sol);
 }
 
+TEST_F(cAreaBlockerTest, BlockersSendSearchesRoundOrStopThem)
+{
+    cAreaPathProbe* f = Finder(Open(12, 8));
+    // A pillar on the straight way: the path leaves the row and keeps off the pillar.
+    tAABB box = BoxOver(5, 2, 5, 4);
+    const int slot = f->AddBlocker(box);
+    std::vector<std::pair<int, int>> path;
+    EXPECT_EQ(Search(f, -1, &path), 1);
+    bool leftRow = false;
+    for (const auto& cell : path)
+    {
+        EXPECT_EQ(f->Blocked(cell.first, cell.second, 0), 0) << cell.first << " " << cell.second;
+        leftRow = leftRow || cell.second != 3;
+    }
+    EXPECT_TRUE(leftRow);
+
+    // Grown to a wall from edge to edge: no way through until it is off or gone.
+    box = BoxOver(5, 0, 6, 7);
+    f->UpdateBlocker(slot, box);
+    EXPECT_EQ(Search(f, -1), 0);
+    f->DisableBlocker(slot);
+    EXPECT_EQ(Search(f, -1), 1);
+    f->EnableBlocker(slot);
+    EXPECT_EQ(Search(f, -1), 0);
+    f->UnBlockAll();
+    EXPECT_EQ(Search(f, -1), 1);
+}
+
+TEST_F(cAreaBlockerTest, OwnBlockerIsOffForItsOwnersSearchOnly)
+{
+    cAreaPathProbe* f = Finder(Open(12, 8));
+    // The requester stands in its own blocker; it blocks again afterwards.
+    tAABB box = BoxOver(1, 3, 1, 3);
+    const int own = f->AddBlocker(box);
+    EXPECT_EQ(Search(f, own), 1);
+    EXPECT_EQ(Covered(f), Cells(1, 3, 1, 3));
+    box = BoxOver(5, 0, 6, 7);
+    f->UpdateBlocker(own, box);
+    EXPECT_EQ(Search(f, own), 1);
+    EXPECT_EQ(Covered(f), Cells(5, 0, 6, 7));
+
+    // Behind a second wall neither owner gets through: the other's still stands.
+    box = BoxOver(8, 0, 8, 7);
+    const int other = f->AddBlocker(box);
+    EXPECT_EQ(Search(f, own), 0);
+    EXPECT_EQ(Search(f, other), 0);
+}
+
+TEST_F(cAreaBlockerTest, BlockersCutWalksShortButNotTheirOwners)
+{
+    cAreaPathProbe* f = Finder(Open(12, 8));
+    const tVect3 from = f->At(1, 3), across(8.0f, 0.0f, 0.0f), along(0.0f, 0.0f, 3.0f);
+    const float openAcross = f->WalkDist(from, across, -1);
+    const float openAlong = f->WalkDist(from, along, -1);
+    tAABB box = BoxOver(5, 0, 6, 7);
+    const int slot = f->AddBlocker(box);
+    const float cut = f->WalkDist(from, across, -1);
+    EXPECT_LT(cut, openAcross);
+    EXPECT_FLOAT_EQ(f->WalkDist(from, along, -1), openAlong);   // never meets the wall
+    EXPECT_FLOAT_EQ(f->WalkDist(from, across, slot), openAcross);
+
+    // Moved nearer it cuts the walk shorter; off or removed it does nothing.
+    box = BoxOver(3, 0, 3, 7);
+    f->UpdateBlocker(slot, box);
+    EXPECT_LT(f->WalkDist(from, across, -1), cut);
+    f->DisableBlocker(slot);
+    EXPECT_FLOAT_EQ(f->WalkDist(from, across, -1), openAcross);
+    f->EnableBlocker(slot);
+    EXPECT_LT(f->WalkDist(from, across, -1), cut);
+    f->RemoveBlocker(slot);
+    EXPECT_FLOAT_EQ(f->WalkDist(from, across, -1), openAcross);
+}
+
 }   // namespace
